The mixer benchmark gives one ratio against SDL for all 32 voices mixed together: mono and stereo, 8 and 16 bits, 22050 and 44100 Hz. If one of those formats is slow in our mixer and another fast, the two even out and the result shows neither, so nobody can tell where work on the mixer would pay off. Please also report a ratio for each combination of channels, bits and rate on its own, with both sides checked to give the same mix before anything is timed. The existing 32-voice result keeps its name and meaning.

The benchmark mixes 32 voices that cover mono and stereo, 8 and 16 bits, and 22050 and 44100 Hz, and it compares the time with SDL doing the same job. Both mixers take their voices from `Voices()`: the constructors of `OurMix` and `SdlMix` loop over it, and `SdlMix::Block` looks a voice up again with `Voices()[k]`. There is therefore one workload and one ratio, which is an average over eight different kinds of voice.

That average can hide a lot. Suppose our mixer needs twice SDL's time on half of the work and half of SDL's time on work that costs SDL twice as much. With SDL at 1 and 2 units, ours is at 2 and 1, so both totals are 3 and the ratio is 1.000. The present program would print exactly that, although one half has a ratio of 2.000 and the other 0.500. Those numbers are only an illustration, but nothing in the current output could reveal such a case.

The formats are worth separating because they ask for different work. A 44100 Hz voice already has the output rate, while a 22050 Hz voice has to be resampled, and the device header says that this is done by linear interpolation. An 8-bit sample has to be widened, and a mono voice has to be spread over two channels. On the SDL side, the same differences go into the arguments of `SDL_NewAudioStream`, so its cost probably shifts as well, and not necessarily in the same proportion.

The mixers need to know which voices to play. I let both constructors take a `VoiceSet`, which is a vector of pointers into the static vector behind `Voices()`. Pointers avoid copying the sample data for every group, and they stay valid because that vector is static and const. Passing a whole `std::vector<Voice>` would mean either copies or a reference that `SdlMix` has to keep beyond its constructor, which is an easy way to end up with a dangling one.

`AllVoices()` is the default argument of both constructors. The existing pair of benchmarks can then go on building its mixers as it probably does now, without arguments, and it times the same voices in the same order. This matters because anyone comparing the 32-voice ratio with an earlier run should be comparing like with like. `VoicesOf` picks the voices whose channels, bits and rate match, again in the order of `Voices()`.

`SdlMix::Block` needs care. Its index `k` runs over `streams_`, and `Voices()[k]` is right only while the streams are exactly the full list. With a group of four, stream 1 would be fed from the second voice of the full list, whatever its format, and SDL would read those bytes in the wrong format. I store the voice pointer in `Stream` next to `fed`, so each stream carries its own source and the lookup by index disappears.

For the timing, I add `BM_MixFormat` and `BM_MixFormatSdl`, with channels, bits and rate as arguments. `RatioReporter` already pairs benchmarks that have arguments by putting the suffix before the first slash. `BM_MixFormat/channels:1/bits:8/rate:22050` therefore finds `BM_MixFormatSdl/channels:1/bits:8/rate:22050` without any change to the reporter. Named arguments also make the ratio lines readable, which bare numbers such as 1/8/22050 would not be.

I considered giving each group 32 voices of one format, so that its load matches the full mix. That would need new voices and a fresh look at the tolerance, because the differences between the two resamplers would add up over many more voices of the worst kind. Using the four existing voices of each format keeps the signals the same. The price is that the fixed cost of a block weighs more in a group, so a group's ratio should be read next to the other groups and not as a direct share of the 32-voice ratio.

The items counter has to follow the group. In the 32-voice benchmark, one iteration counts `kBlock * kVoices`, which is 1024 × 32 = 32768 voice frames. A group of four counts 1024 × 4 = 4096, taken from `voices.size()`. Reusing `kVoices` there would overstate the rate by a factor of eight, so the new benchmarks do not use it.

The comparison before timing has to cover the groups too, because the check text set in `main` uses an empty prefix and therefore appears on every ratio line. `SameSamples` now takes the set of voices and a label. `SameFormats` runs it for every combination in `kFormats`, the same list that `ArgsProduct` receives, so what is timed and what is checked cannot drift apart. For all voices the label is empty, and the printed line remains `largest difference of a mixed sample: ` followed by the number. A group adds, for example, ` (channels:1/bits:8/rate:22050)` before the colon.

An empty group would be a trap, since two silent mixes agree perfectly and the benchmark would then time nothing. If `kFormats` ever names a format that no voice has, `SameSamples` returns false and `RequireSame` stops the program. `SameFormats` goes through all groups even after a failure, so every difference is printed before the program exits. The full mix is still checked first, and if it fails, the groups are not tried.

I keep `kTolerance` for the groups. Each one sums an eighth of the voices, so the truncation and resampling differences have fewer chances to pile up. Still, opposite differences can cancel in the full mix and not in a group, so the limit should hold but has to be confirmed by running the program. That run should also show nine difference lines, nine ratio lines and an unchanged name for the 32-voice pair.

@@ -2,6 +2,8 @@
 // half volume) into blocks of 1024 frames of 44100 Hz 16-bit stereo, against SDL doing
 // the same job the way an SDL program does: an SDL_AudioStream per voice converting it to
 // the output's format and rate, and SDL_MixAudioFormat adding it at volume 64 of 128.
+// The voices are mixed all together and also one format at a time (four voices each), which
+// tells the formats that gain from those that lose.
 // Before timing, both mixes of the same blocks are compared sample by sample.
 #include "bench/RatioReporter.h"
 #include "platform/SoundDevice.h"
@@ -60,10 +62,32 @@
     return voices;
 }
 
+// Some of Voices(), which live as long as the program.
+using VoiceSet = std::vector<const Voice*>;
+
+// The channels, bits and rates of the voices; every combination is a format of its own.
+const std::vector<std::vector<int64_t>> kFormats{{1, 2}, {8, 16}, {22050, 44100}};
+
+VoiceSet AllVoices() {
+    VoiceSet set;
+    for (const Voice& v : Voices())
+        set.push_back(&v);
+    return set;
+}
+
+VoiceSet VoicesOf(int64_t channels, int64_t bits, int64_t rate) {
+    VoiceSet set;
+    for (const Voice& v : Voices())
+        if (v.channels == channels && v.bits == bits && v.rate == rate)
+            set.push_back(&v);
+    return set;
+}
+
 class OurMix {
 public:
-    OurMix() {
-        for (const Voice& v : Voices()) {
+    explicit OurMix(const VoiceSet& voices = AllVoices()) {
+        for (const Voice* voice : voices) {
+            const Voice& v = *voice;
             platform::SoundBufferDesc desc;
             desc.channels = v.channels;
             desc.bitsPerSample = v.bits;
@@ -89,10 +113,12 @@
 
 class SdlMix {
 public:
-    SdlMix() {
-        for (const Voice& v : Voices()) {
+    explicit SdlMix(const VoiceSet& voices = AllVoices()) {
+        for (const Voice* voice : voices) {
+            const Voice& v = *voice;
             const SDL_AudioFormat format = v.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
-            streams_.push_back({SDL_NewAudioStream(format, Uint8(v.channels), v.rate, AUDIO_S16SYS, 2, kRate), 0});
+            streams_.push_back(
+                {SDL_NewAudioStream(format, Uint8(v.channels), v.rate, AUDIO_S16SYS, 2, kRate), 0, voice});
         }
         out_.resize(size_t(kBlock) * 2);
         converted_.resize(out_.size());
@@ -112,7 +138,7 @@
         std::fill(out_.begin(), out_.end(), int16_t(0));
         for (size_t k = 0; k < streams_.size(); ++k) {
             Stream& s = streams_[k];
-            const Voice& v = Voices()[k];
+            const Voice& v = *s.voice;
             // Feed the voice from where it got to, a piece at a time, until a block is there.
             const size_t piece = size_t(v.rate / 50) * size_t(v.channels * v.bits / 8);
             while (SDL_AudioStreamAvailable(s.stream) < bytes) {
@@ -131,6 +157,7 @@
     struct Stream {
         SDL_AudioStream* stream;
         size_t fed;
+        const Voice* voice;
     };
     std::vector<Stream> streams_;
     std::vector<int16_t> out_, converted_;
@@ -152,11 +179,36 @@
 }
 BENCHMARK(BM_Mix32VoicesSdl)->Unit(benchmark::kMicrosecond);
 
-// Both mixes of the first blocks, sample by sample.
-bool SameSamples() {
-    OurMix ours;
-    SdlMix theirs;
-    if (!theirs.Ready())
+// The voices of one format alone.
+void BM_MixFormat(benchmark::State& state) {
+    const VoiceSet voices = VoicesOf(state.range(0), state.range(1), state.range(2));
+    OurMix mix(voices);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mix.Block());
+    state.SetItemsProcessed(state.iterations() * kBlock * int64_t(voices.size()));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct(kFormats)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixFormatSdl(benchmark::State& state) {
+    const VoiceSet voices = VoicesOf(state.range(0), state.range(1), state.range(2));
+    SdlMix mix(voices);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mix.Block().data());
+    state.SetItemsProcessed(state.iterations() * kBlock * int64_t(voices.size()));
+}
+BENCHMARK(BM_MixFormatSdl)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct(kFormats)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both mixes of the first blocks of some voices, sample by sample; label tells which voices.
+bool SameSamples(const VoiceSet& voices, const std::string& label) {
+    OurMix ours(voices);
+    SdlMix theirs(voices);
+    if (voices.empty() || !theirs.Ready())
         return false;
     int most = 0;
     for (int block = 0; block < 50; ++block) {
@@ -167,14 +219,27 @@
         for (size_t i = 0; i < a.size(); ++i)
             most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     }
-    std::printf("largest difference of a mixed sample: %d\n", most);
+    std::printf("largest difference of a mixed sample%s: %d\n", label.c_str(), most);
     return most <= kTolerance;
 }
 
+// The same for each format alone; all are compared even when one differs.
+bool SameFormats() {
+    bool same = true;
+    for (int64_t channels : kFormats[0])
+        for (int64_t bits : kFormats[1])
+            for (int64_t rate : kFormats[2]) {
+                const std::string label = " (channels:" + std::to_string(channels) + "/bits:" + std::to_string(bits) +
+                                          "/rate:" + std::to_string(rate) + ")";
+                same = SameSamples(VoicesOf(channels, bits, rate), label) && same;
+            }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RequireSame(SameSamples(), "the mixes differ");
+    RequireSame(SameSamples(AllVoices(), "") && SameFormats(), "the mixes differ");
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter("Sdl", " (goal <= 1.0)");
     reporter.SetCheck("", "same mix within " + std::to_string(kTolerance) + " of 32768");
